If the boat sails to the treasure's code before the viewfinder token is in, or to the island's code before the fancy card is taken, it stops at plain open sea. Checking the same code again once the missing piece is there only says the boat is already there, so the player must sail away and back. The repeated check should make the trip, with its usual writes and hint.

checkCode compares the shown digits with positionCode(g) first and returns only a text when they match. That is right as long as a code always means the same place, but two rows depend on progress. The treasure row writes the treasure spot as true only when kViewfinderTokenIn is set, and the island row applies only when kFancyCardTaken is set. A player can enter either code too early and stop at open sea with that code stored. When the token or the card comes later, probably after leaving the sea by the map, the stored code still matches and the early return hides the row that now applies.

Take the treasure code 2, 3, 5, 6 stored, with kBoatAtSea true, kBoatAtTreasureSpot false and the token now in. Today a check of 2, 3, 5, 6 gives kAlreadyThere, an empty destination and no writes. With the change it reaches the treasure branch: the destination is kOpenSea, kBoatAtTreasureSpot and kBoatArrivalPending are written as true, and if kTreasureSpotReached is not yet set, it is written too and the hint is kTreasureSpot. For the island code 1, 7, 10, 8 stored at sea with the card now taken, today's answer is the same text. Afterwards the trip goes to kIslandApproach on the first visit, with the island hint.

The early return therefore needs an exception for a boat that lies at sea at a code whose row has opened since. I decide this from the position slots that writePosition already stores. At the island kBoatAtSea is false, so a boat really there still gets the text. At the treasure code kBoatAtSea is true with or without the token, so there kBoatAtTreasureSpot has to tell the two cases apart. Dropping the early return for these two codes altogether would be simpler, but it would replay the arrival each time a player checks the code of the place where the boat already is. Updating the position when the token or card is taken would spread the code table into other scenes.

The exception and the branches must agree on what opens a row. If they drifted apart, a repeated check could fall through to a trip that changes nothing. So both read the token and the card through the same two small predicates, and the branches keep their present conditions. The home code, the museum code and ordinary sea codes never qualify for the exception, and the choice between kAlreadyHome and kAlreadyThere stays as it is.

The console probably handles the result like any other trip, since a journey from one sea code to another also ends at kOpenSea. A test should sail to each of the two codes without its token or card, confirm that a repeat gives kAlreadyThere, then set the slot and expect the destination, writes and hint described above. After applying those writes, one more check of the same code should give kAlreadyThere again, which pins down that the trip happens once and does not repeat.

@@ -19,6 +19,20 @@
   trip.writes.push_back({slot::kBoatAtTreasureSpot, p.treasure});
   trip.writes.push_back({slot::kBoatArrivalPending, true});
 }
+
+// What opens the treasure's row and the island's; until then their codes are plain open sea.
+bool clueFound(const Slots& g) { return g[slot::kViewfinderTokenIn].truthy(); }
+bool cardTaken(const Slots& g) { return g[slot::kFancyCardTaken].truthy(); }
+
+// Whether the boat, lying at this code already, came there too early: it stopped at plain open
+// sea, and the clue or the card that the code's row waits for has come since.
+bool openedSince(const Code& code, const Slots& g) {
+  if (!g[slot::kBoatAtSea].truthy()) return false;
+  // The treasure spot is at sea too, so its own slot tells whether the boat has found it.
+  if (code == kTreasureCode) return clueFound(g) && !g[slot::kBoatAtTreasureSpot].truthy();
+  // At the island the boat is no longer at sea.
+  return code == kIslandCode && cardTaken(g);
+}
 }  // namespace
 
 std::vector<KeyPlace> keypad() {
@@ -39,12 +53,13 @@
 Trip checkCode(const Code& shown, const Slots& g) {
   const auto set = [&g](int s) { return g[s].truthy(); };
   Trip trip;
-  if (shown == positionCode(g)) {
+  // The boat stays at the code it has, unless the code leads further now than when it came.
+  if (shown == positionCode(g) && !openedSince(shown, g)) {
     trip.text = isHomeCode(shown) ? text::kAlreadyHome : text::kAlreadyThere;
     return trip;
   }
   if (shown == kTreasureCode) {
-    const bool clue = set(slot::kViewfinderTokenIn);
+    const bool clue = clueFound(g);
     trip.destination = scene::kOpenSea;
     writePosition(trip, shown, {false, true, clue});
     if (clue && !set(slot::kTreasureSpotReached)) {
@@ -57,7 +72,7 @@
   } else if (shown == kHomeCode) {
     trip.destination = scene::kDock;
     writePosition(trip, shown, {true, false, false});
-  } else if (shown == kIslandCode && set(slot::kFancyCardTaken)) {
+  } else if (shown == kIslandCode && cardTaken(g)) {
     const bool first = !set(slot::kIslandFirstReached);
     trip.destination = first ? scene::kIslandApproach : scene::kIsland1;
     writePosition(trip, shown, {false, false, false});
